When long text is typed as a foreground gesture, it is split into runs at a fixed length, so a run can end in the middle of a word that would have fit whole in the next run. The target application then receives half a word, then the rest. Runs should end between words where white space allows it. The length limit, newline handling and joined text must stay as they are.

At present `pieces` adds characters to `run` until the next one would push the count past `maxUnits`, and then it flushes everything collected so far. The only thing it considers is the UTF-16 length, so the cut falls wherever the limit falls. The header gives `maxUnits` as 64 and says that the host types the pieces one after another. A pause or an interruption between two pieces can therefore leave a partial word in the field, and a field with completion or spell checking probably reacts to that fragment.

Take 60 letters, a space and "hello". The run reaches 64 units after "hel", so today the pieces are the 60 letters with " hel", and then "lo". I want the first piece to end after the space, at 61 units, and the second to be "hello". For that I remember the position just past the last white space in the run, both in bytes and in UTF-16 units. On overflow I send the run up to that position and carry the started word over. The space stays at the end of the earlier piece, so joining the pieces still gives the same text.

I could look ahead and measure each word before adding it, but that needs a second pass or a buffer for words, and it still needs a fallback for words that are too long. Remembering one cut position keeps the single walk over whole characters. `text::isWhitespaceOrNewline` already exists in the text library, and testing the first scalar matches how newlines are recognised here. Line breaks are handled before this point, so in practice the test finds spaces and tabs.

Three cases need care. If the character that does not fit is itself white space, the run already ends at the end of a word or in white space, so it goes out whole. If the carried word plus the new character would still exceed the limit, carrying it gains nothing, and the whole run is flushed as before; this covers a single character longer than the limit. If the run has no white space, there is no cut position: 63 letters followed by a two-unit emoji still give the letters and then the emoji. The position must be reset on every flush, because otherwise it would point into a run that is already gone.

The visible cost is that runs can be shorter and a text can give more pieces. "a " followed by 70 letters gives two pieces today, of 64 and 8 units, and will give three: "a ", 64 letters and 6 letters. The long word is still split, because the limit takes precedence. Tests should pin down the "hello" example, a space arriving exactly at the limit, a word longer than the limit, and a newline right after a carried word. They should also check that the joined pieces equal the input for text without newlines.

@@ -104,11 +104,16 @@
 
 // Walks the text by whole characters, so a piece never ends inside one. Line breaks become pieces
 // of their own: "a", two line feeds and "b" give characters, newline, newline, characters. Empty
-// text gives no pieces.
+// text gives no pieces. A run that reaches the limit inside a word ends before that word if it can;
+// the white space between the two stays at the end of the earlier run.
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
     std::string run;
     std::size_t units = 0;
+    // Just past the last white space of the run, in bytes and in UTF-16 units. Zero while the run
+    // holds no white space.
+    std::size_t wordStart = 0;
+    std::size_t wordStartUnits = 0;
     const auto flush = [&] {
         if (run.empty()) return;
         out.push_back(Piece::characters(std::move(run)));
@@ -116,6 +121,17 @@
         // collected.
         run.clear();
         units = 0;
+        wordStart = 0;
+        wordStartUnits = 0;
+    };
+    // Sends the run up to its last word and starts the next run with that word.
+    const auto flushBeforeWord = [&] {
+        std::string word = run.substr(wordStart);
+        const std::size_t wordUnits = units - wordStartUnits;
+        run.resize(wordStart);
+        flush();
+        run = std::move(word);
+        units = wordUnits;
     };
     for (std::string& character : text::graphemes(text)) {
         // A carriage return with its line feed is one character, so the first scalar suffices and
@@ -126,12 +142,24 @@
             continue;
         }
         const std::size_t u = text::utf16Length(character);
-        // The limit counts UTF-16 units, so an emoji of two units starts a new run when only one
-        // unit is left. A single character longer than the limit still goes out whole, as its own
-        // piece.
-        if (!run.empty() && units + u > maxUnits) flush();
+        const bool space = text::isWhitespaceOrNewline(firstScalar(character));
+        // The limit counts UTF-16 units, so an emoji of two units no longer fits when only one unit
+        // is left. The word it belongs to moves to the next run with it, unless the two together
+        // exceed the limit. A single character longer than the limit still goes out whole, as its
+        // own piece.
+        if (!run.empty() && units + u > maxUnits) {
+            if (!space && wordStart > 0 && units - wordStartUnits + u <= maxUnits) {
+                flushBeforeWord();
+            } else {
+                flush();
+            }
+        }
         run += character;
         units += u;
+        if (space) {
+            wordStart = run.size();
+            wordStartUnits = units;
+        }
     }
     flush();
     return out;
